On MMC 730 and 734, a cell holding 256 is saved as the value that means "never chosen", so the number silently disappears when the sheet is next filled. A save should refuse numbers above 255 on these sheets and tell the user which cell is wrong.

OneBasedValue returns the caller's blank value for an empty cell and otherwise the cell's number less one, with no upper check. The stored value 255 is kUnsetCode, and OneBasedText returns an empty text for it. A cell with 256 therefore stores 255, and the save raises no complaint about it. On 730 the effect is worse: the cell comes back empty, an empty cell stores 0 there, and the next save turns the lost 256 into a 1.

CellValueRefused fits this case. It names the row and column as the user sees them, and SaveSheet rolls back the whole save when a procedure throws it. I put the check in OneBasedValue because both sheets convert their cells there, and that function already has the grid, row and column the exception needs. Checking in setField's callers would repeat the same test. Storing some other value for 256 is not an option, because 255 is the shared convention for unset byte fields. I pass db::FieldType::Byte, so the range in the message should be that of a byte, 0 to 255, and any number refused here lies above it.

The limit applies to the value after the subtraction: 254 is the highest code a cell can store. A cell with 255 gives 254 before and after the change. A cell with 256 gives 255 today and is refused afterwards. A cell with 300 gives 299 today, which a byte field probably rejects as an overflow without naming the cell; it now gets the same named refusal. Empty cells still return the blank value before the limit is tested, so 734 can still store kUnsetCode for a cleared cell. A cell with 0 still yields -1 and is left to the field's own check, because a message giving 0 to 255 as the range would mislead there.

Tests should save 255 and read it back on both sheets, and check that 256 makes the save fail with the stored records unchanged. They should also check that empty cells still store 0 on 730 and 255 on 734. The comment at the top of the file should mention the limit too, since it describes how these numbers are counted.

@@ -2,7 +2,8 @@
 // r showing entry r - 1; a save writes the rows with a pattern as entries 0, 1, ... in row
 // order. 731: the slot positions the system keeps, each shown with the choice "No"; a save
 // keeps only the rows turned to the choice of code 1. 734: the tenant's code tables, row r
-// table r - 2 (two heading rows), codes counted from 1.
+// table r - 2 (two heading rows), codes counted from 1. A save of 730 or 734 refuses a number
+// above 255 and names its cell: 256 would be stored as the unset code and come back empty.
 
 #include "grid/grid_model.h"
 #include "sheetdef/fill_dispatch.h"
@@ -22,11 +23,20 @@
     return IsUnsetCode(value) ? QString() : QString::number(value.toLong() + 1);
 }
 
+// The highest value a numbered cell can store; the next one is the unset code.
+constexpr int kHighestStored = kUnsetCode - 1;
+
 // The reverse of OneBasedText: "1" stores 0. The caller chooses what an empty cell stores, as 730
-// wants 0 and 734 the unset code.
+// wants 0 and 734 the unset code. A number too high to be shown again is refused.
 db::Value OneBasedValue(const grid::GridModel& grid, int row, int col, const db::Value& blank)
 {
-    return TrimmedCell(grid, row, col).isEmpty() ? blank : db::Value(CellNumber(grid, row, col) - 1);
+    // Tested before the limit, so that an empty cell can still store the unset code.
+    if (TrimmedCell(grid, row, col).isEmpty())
+        return blank;
+    const double stored = CellNumber(grid, row, col) - 1;
+    if (stored > kHighestStored)
+        throw CellValueRefused(grid, row, col, db::FieldType::Byte);
+    return stored;
 }
 
 // ---- MMC 730 ---------------------------------------------------------------------------------
